The tempo-sync tests check note-value lengths, times and label slices mostly at selected codes. A label sitting beside the wrong length, or a wrong item in the middle of the gate or step list, can therefore slip through, and the user would read one note value and hear another. Please have the tests confirm, for every code that names a fraction, that the label agrees with the stored length and that period and rate follow from it. They should also check the gate and step lists item by item, and the period for codes outside the table.

A note-value code carries two facts that have to agree: the five-character label in NoteValueItems and the length in quarter notes in FractToQuarterMultiple::fractions. They are separate tables in the program, and nothing in the types ties them together. If two entries in one of them trade places, the parameter shows one note value and the module runs at another. The test is the natural place to hold the two together.

QuarterNotesPerCode works from a list of Case entries, each with a code, a length and a label, so it protects the codes somebody chose to write down. The simplest extension would be a row for each remaining code. I don't like that, because the rows would be a second handwritten copy of both tables, and the triplet rows would need the precise truncated decimal of each entry, which I would only be copying from the implementation.

The label itself already says what the length should be. In " 1/8*" the fraction is 1/8, a whole note is four quarters, and the star means dotted, so the length is 4 x 1/8 x 1.5 = 0.75. A "T" at the end means two thirds of the straight length. A small helper that reads the label this way gives an expectation that does not depend on the fractions table, and one loop from NoteValueCodeFirst to NoteValueCodeLast then compares the two for each code.

The parsing is simple because of the label format. std::stoi skips leading spaces and stops at the first non-digit, so " 1/64", "1/16 " and "16/1T" all work without trimming. The last character decides the kind of note, and for the odd fractions such as " 5/16" it is a digit or a space, which falls to the straight case. A label without a slash makes std::stoi throw on text like " Off ", and googletest reports that as a failure. The loop starts after " Off ", so this happens only if the list is really broken.

Triplets need their own comparison. The header says their entries are truncated decimals and not exact thirds, so equality would be wrong. For " 1/1T" the label gives 2.666667 while the table holds 2.6666. I expect the stored value to lie below the exact one and within 1e-4 of it. The four-decimal entries are off by less than 7e-5, so the tolerance admits them but still catches a wrong entry. Straight and dotted lengths are exactly representable in binary, so there I compare for equality.

The times need the same breadth. I want a check that quartersTimes60 is the length times 60, that periodSeconds is that value times the reciprocal tempo, and that rateHz is the tempo divided by it. At 90 BPM, code 9 with its 0.75 quarters gives 45, so the period is 0.5 s and the rate is 2 Hz. The expected period and rate start from the float that quartersTimes60 returns, widened to double, because the header promises that the product is formed in single precision first. Starting from a double product would bring in a difference that the code makes on purpose.

For codes outside the table the present loop pins quarters at 1.0, quartersTimes60 at 60 and rateHz at 2.0 for 120 BPM, but it says nothing about periodSeconds. That function has to fall back in the same way, since a bad stored code must still give a usable delay or step time. At 120 BPM one quarter note lasts 0.5 s, so a single expectation beside the others closes the gap, and it also applies to the INT_MIN and INT_MAX codes in that loop.

The slices have a similar hole. For the gate range 9 to 26 the test looks at the first ten characters and at the final item, which leaves codes 11 to 25 unread. For the step range 1 to 17 it looks at the first ten characters, the total length and the final item, so codes 3 to 16 are unread. If code 11 in the gate list read "1/16*" instead of " 1/8T", the present expectations would still hold.

Writing out both lists as long literals, as the delay list does, would work but is hard to review. I prefer a helper that takes the packed text and the bounds, checks the length and compares each item with item(code). It begins after the low bound, because noteValueSubItems writes " Off " there while noteValueSlice keeps the original label. Both existing checks on the first ten characters already settle that item for their own list, so one helper serves both and leaves the difference where it is stated.

The length check in that helper is an ASSERT_EQ, since reading items out of a text that is too short would make substr throw and hide the real cause. The per-item comparison stays an EXPECT_EQ with the code streamed in, so one run names each wrong item. In the label loop the trace shows the label, which tells a reader more than the bare code does.

The existing expectations stay as they are. The exact float comparisons in QuarterNotesPerCode remain stricter for the triplets than my tolerance can be, and the literal item texts guard against an error in item() itself, which the new slice helper relies on. No further include is needed, because std::stoi comes with the string header that std::string already requires.

@@ -11,6 +11,31 @@
 std::string item(int code)
 {
     return std::string(NoteValueItems + (code - NoteValueCodeOff) * NoteValueItemWidth, NoteValueItemWidth);
+}
+
+// The quarter notes that a label names: a whole note is four quarters, a
+// trailing '*' dots the note and a trailing 'T' makes it a triplet.
+double labelQuarters(const std::string& label)
+{
+    const size_t slash = label.find('/');
+    const double straight = 4.0 * std::stoi(label.substr(0, slash)) / std::stoi(label.substr(slash + 1));
+    switch (label.back()) {
+    case '*':
+        return straight * 1.5;
+    case 'T':
+        return straight * 2.0 / 3.0;
+    default:
+        return straight;
+    }
+}
+
+// The packed items cover the codes lo..hi, and each one after the first is the
+// label of its code. What the first one says depends on the kind of list.
+void expectItemsAfterFirst(const std::string& items, int lo, int hi)
+{
+    ASSERT_EQ(items.size(), static_cast<size_t>((hi - lo + 1) * NoteValueItemWidth));
+    for (int code = lo + 1; code <= hi; ++code)
+        EXPECT_EQ(items.substr((code - lo) * NoteValueItemWidth, NoteValueItemWidth), item(code)) << code;
 }
 
 TEST(TempoSync, QuarterNotesPerCode)
@@ -38,6 +63,24 @@
     EXPECT_EQ(item(NoteValueCodeOff), " Off ");
 }
 
+// Straight and dotted notes are stored exactly; a triplet lies just below the
+// exact third, because its entry is a truncated decimal.
+TEST(TempoSync, EveryLabelNamesItsFraction)
+{
+    for (int code = NoteValueCodeFirst; code <= NoteValueCodeLast; ++code) {
+        const std::string label = item(code);
+        SCOPED_TRACE(label);
+        const double named = labelQuarters(label);
+        const double stored = FractToQuarterMultiple::quarters(code);
+        if (label.back() == 'T') {
+            EXPECT_LT(stored, named);
+            EXPECT_NEAR(stored, named, 1e-4);
+        } else {
+            EXPECT_EQ(stored, named);
+        }
+    }
+}
+
 TEST(TempoSync, CodesOutsideTheTableCountAsOneQuarter)
 {
     for (int code : {NoteValueCodeOff, 27, 40, -14, -1000, INT_MIN, INT_MAX}) {
@@ -45,6 +88,7 @@
         EXPECT_EQ(FractToQuarterMultiple::quarters(code), 1.0f);
         EXPECT_EQ(FractToQuarterMultiple::quartersTimes60(code), 60.0f);
         EXPECT_DOUBLE_EQ(FractToQuarterMultiple::rateHz(code, 120.0), 2.0);
+        EXPECT_DOUBLE_EQ(FractToQuarterMultiple::periodSeconds(code, 1.0 / 120.0), 0.5);
     }
 }
 
@@ -58,6 +102,20 @@
     const double t = FractToQuarterMultiple::periodSeconds(2, 1.0 / 60.0);
     EXPECT_NEAR(t, 2.6666, 2e-6);
     EXPECT_LT(t, 2.66665);
+}
+
+// Period and rate both start from the single-precision quarters x 60.
+TEST(TempoSync, PeriodAndRateOfEveryCode)
+{
+    const double bpm = 90.0;
+    const double recBpm = 1.0 / bpm;
+    for (int code = NoteValueCodeFirst; code <= NoteValueCodeLast; ++code) {
+        SCOPED_TRACE(code);
+        const float times60 = FractToQuarterMultiple::quartersTimes60(code);
+        EXPECT_FLOAT_EQ(times60, FractToQuarterMultiple::quarters(code) * 60.0f);
+        EXPECT_DOUBLE_EQ(FractToQuarterMultiple::periodSeconds(code, recBpm), static_cast<double>(times60) * recBpm);
+        EXPECT_DOUBLE_EQ(FractToQuarterMultiple::rateHz(code, bpm), bpm / static_cast<double>(times60));
+    }
 }
 
 TEST(TempoSync, LabelListHasOneItemPerCode)
@@ -78,6 +136,7 @@
     constexpr auto gateItems = noteValueSubItems<9, 26>();
     EXPECT_EQ(std::string(gateItems.data(), 10), " Off  1/8 ");
     EXPECT_EQ(std::string(gateItems.data() + 17 * NoteValueItemWidth), "15/16");
+    expectItemsAfterFirst(gateItems.data(), 9, 26);
     constexpr auto fullItems = noteValueSubItems<NoteValueCodeOff, NoteValueCodeLast>();
     EXPECT_STREQ(fullItems.data(), NoteValueItems);
 }
@@ -90,6 +149,7 @@
     EXPECT_EQ(std::string(stepItems.data(), 10), " 1/1  1/1T");
     EXPECT_EQ(std::strlen(stepItems.data()), static_cast<size_t>(17 * NoteValueItemWidth));
     EXPECT_EQ(std::string(stepItems.data() + 16 * NoteValueItemWidth), "1/32T");
+    expectItemsAfterFirst(stepItems.data(), 1, 17);
     // From " Off " on, the slice and the parameter items agree.
     constexpr auto offSlice = noteValueSlice<NoteValueCodeOff, 11>();
     constexpr auto offItems = noteValueSubItems<NoteValueCodeOff, 11>();
